Several AircraftRadarTest checks expect the radar to find nothing, but would also pass if the radar never got the chance to look. The remote-copy and player tests never show that the same enemy is found in the ordinary situation. The player's avionics cases are too short to rule out a sweep. The level look-down check covers just the plain radar, although it speaks of both tests. The sight search leaves its faint target unchecked. Make these expectations meaningful, so that a radar that is blind for some unrelated reason fails the tests. Existing checks must stay.

The weakness shared by these tests is that they assert an absence. An expectation such as a target id of -1, or zero events of kind 15, holds when the rule under test works. It also holds when the radar is blind for a different reason, such as a wrong placement or a sweep that never comes due. What they lack is a positive control: the same scene with the one deciding condition changed, and the enemy found.

OffRemoteOrWithoutATargetNothingIsSwept is the clearest case. It creates an enemy at 5000 m, runs 30 frames with the radar off, then sets REMOTEOBJECT on the aircraft and runs another 30 frames. Both halves expect -1. If that enemy could not be detected at all, every check in the test would still pass. The name also promises a case without a target, yet the enemy exists from the first line, so that case is never run.

I therefore start with a searching radar before any enemy exists and expect -1 there. The enemy comes next, and the off and remote parts stay as they are. After them I clear REMOTEOBJECT, restart the radar in search mode and run the same 30 frames. Under the present lines, a scene with an undetectable enemy gives -1 and 0 events, and the test passes. Under the new lines, the final part needs the enemy's id and exactly one event of kind 15, so that scene fails. I restart the radar instead of continuing with the old one, because its sweep timer after 30 frames as a copy is something I would rather not rely on.

In the look-down test, the comment says that level with the radar neither test applies, but the code sets only DETECT_AIR_INTERCEPT_RADAR and measures once. The Doppler radar's closing-speed test is the second of the two, and it is never tried at level height. A Doppler radar that demanded closing speed at every height would pass today. I run the level placement for both kinds of radar with zero velocity and expect a track strength above 0 each time. With the flag set and a closing speed of 0, the present lines check nothing, while the new ones fail if the strength is 0.

The sight search has a milder form of the same problem. The variable faint is only cast to void to silence the compiler, so the test never asks about that aircraft directly. The seen target winning does imply that nothing nearer was chosen. It does not say whether the others were marked on the way. I replace the cast with a check that none of the wreck, the faint one and the skipped one carries IDENTIFIED right after the first search. That moment matters, because later searches deliberately bring two of them into view.

The controls for the sight search go at the very end of the test. There I drop the skipped id and expect the formerly skipped aircraft to be found. Then I move faint from 900 m to 300 m, inside its 850 m visible distance, and expect it to win as the nearest. Doing this earlier would be tempting, but the check that a searching radar keeps its own target uses skipped as that target. With the skip lifted, a fresh search would pick the same aircraft anyway, and that check would lose its force. I choose 300 m and not a value just under 850 m, because visibility probably has other influences and I do not want the test to sit on the edge.

The player test ends by expecting zero events with the message that the player's aircraft sweeps nothing of its own. Its six cases run one frame of 0.1 s each, which is 0.6 s in total against a sweep period of 1 s, and some of those frames have the radar off. That is hardly time for a sweep to happen, so the zero says little. I keep that check, put the avionics in search mode and run 30 frames, which is 3 s, before evaluating it. The radar's contract is that the player's aircraft takes its mode and target from the avionics, so with no locked target the id stays at -1.

I then clear STATUS_PLAYER, restart the radar in search mode and run 30 more frames. Now the same enemy must be the target and one event must be recorded. This separates the player rule from a scene in which nothing could be found. The avionics pointer stays in place during this part, so the player bit is the condition that decides, and it is still set to null at the end of the test.

I considered a shared helper that runs a scene twice, once blocked and once free. The conditions differ too much for that: a flag on the object, a status bit, a skipped id and a distance. Writing each control next to the expectation it supports is easier to read.

No radar code needs to change for this. The new expectations follow from the documented behaviour and from what the neighbouring checks already rely on. The assumption most worth confirming when the suite runs is that the Doppler radar treats exactly equal height as not looking down, which the existing comment asserts.

@@ -199,10 +199,13 @@
     const float s = radar.GetTrackStrength(w.obj->objGetObject(target));
     EXPECT_EQ(c.tracked, s > 0.0f) << c.doppler << " " << c.closing << ": " << s;
   }
-  // Level with the radar neither test applies.
-  data.flags = DETECT_AIR_INTERCEPT_RADAR;
+  // Level with the radar neither test applies: both kinds track a target that does not close.
   w.Place(target, {x, y, base.z}, {0.0f, 0.0f, 0.0f});
-  EXPECT_GT(radar.GetTrackStrength(w.obj->objGetObject(target)), 0.0f);
+  for (const bool doppler : {false, true}) {
+    data.flags = DETECT_AIR_INTERCEPT_RADAR | (doppler ? DETECT_DOPPLER_LOOKDOWN : 0u);
+    StartRadar(AIRCRAFT_RADAR_SEARCH);
+    EXPECT_GT(radar.GetTrackStrength(w.obj->objGetObject(target)), 0.0f) << doppler;
+  }
 }
 
 TEST_F(AircraftRadarTest, InSearchModeATargetStaysOnlyUntilTheNextSweepAndIsNeverTracked) {
@@ -220,7 +223,10 @@
 }
 
 TEST_F(AircraftRadarTest, OffRemoteOrWithoutATargetNothingIsSwept) {
-  Enemy(5000.0);
+  StartRadar(AIRCRAFT_RADAR_SEARCH);
+  Frames(30);
+  EXPECT_EQ(-1, radar.GetTargetID()) << "only the radar's own aircraft is there";
+  const int target = Enemy(5000.0);
   StartRadar(AIRCRAFT_RADAR_OFF);
   Frames(30);
   EXPECT_EQ(-1, radar.GetTargetID());
@@ -230,6 +236,12 @@
   Frames(30);
   EXPECT_EQ(-1, radar.GetTargetID()) << "a copy follows its owner's records";
   EXPECT_EQ(0, w.msn.Count(15));
+  // Neither the enemy nor the time was at fault: no longer a copy, the aircraft finds it.
+  self->SetFlags(self->GetFlags() & ~w.Flag("REMOTEOBJECT"));
+  StartRadar(AIRCRAFT_RADAR_SEARCH);
+  Frames(30);
+  EXPECT_EQ(target, radar.GetTargetID()) << "the same enemy in the same 30 frames";
+  EXPECT_EQ(1, w.msn.Count(15));
 }
 
 TEST_F(AircraftRadarTest, TheSightSearchCountsADisabledTargetAtTwiceItsDistance) {
@@ -264,7 +276,8 @@
   radar.SetSkippedObject(skipped);
   radar.SearchTarget();
   EXPECT_EQ(seen, radar.GetTargetID());
-  (void)faint;
+  for (const int unseen : {wreck, faint, skipped})
+    EXPECT_EQ(0, Has(unseen, "IDENTIFIED")) << "not seen, so not identified: " << unseen;
   radar.SetTarget(-1);
   radar.SearchTarget();
   EXPECT_EQ(seen, radar.GetTargetID());
@@ -281,6 +294,18 @@
   EXPECT_EQ(1, radar.CanDetect(w.obj->objGetObject(wreck), 0));
   EXPECT_EQ(0, radar.CanDetect(w.obj->objGetObject(wreck), 1));
   EXPECT_EQ(1, radar.CanDetect(w.obj->objGetObject(skipped), 1));
+  // Only the skip and the distance hid the two sound ones. The skip is lifted last, as the
+  // check of the kept target above needs a search that would not pick the skipped one.
+  StartRadar(AIRCRAFT_RADAR_OFF);
+  radar.SetSkippedObject(-1);
+  radar.SetTarget(-1);
+  radar.SearchTarget();
+  EXPECT_EQ(skipped, radar.GetTargetID()) << "no longer passed over";
+  // Visible up to 850 m, it stood at 900 m.
+  Move(faint, 300.0);
+  radar.SetTarget(-1);
+  radar.SearchTarget();
+  EXPECT_EQ(faint, radar.GetTargetID()) << "inside its visible distance";
 }
 
 TEST_F(AircraftRadarTest, WhatTheRadarPaintsFallsWithTheSquaredDistanceAndEndsOutsideTheScan) {
@@ -326,7 +351,19 @@
     EXPECT_EQ(c.searchFlag, radar.GetSearchFlag()) << c.avionics;
     EXPECT_EQ(-1, radar.GetTargetID()) << c.avionics;
   }
+  // The six cases above ran one frame of 0.1 s each, hardly time for a sweep with its period of
+  // 1 s: the avionics now search for 3 s.
+  w.avn.radarMode = 1;
+  Frames(30);
+  EXPECT_EQ(AIRCRAFT_RADAR_SEARCH, radar.GetMode());
+  EXPECT_EQ(-1, radar.GetTargetID());
   EXPECT_EQ(0, w.msn.Count(15)) << "the player's aircraft sweeps nothing of its own";
+  // Without the player the same radar finds the same enemy.
+  block.status &= ~STATUS_PLAYER;
+  StartRadar(AIRCRAFT_RADAR_SEARCH);
+  Frames(30);
+  EXPECT_EQ(target, radar.GetTargetID());
+  EXPECT_EQ(1, w.msn.Count(15));
   g_Jetbody.avn = nullptr;
 }
 
